The test that hero conditions are false without a hero sets up one hero for whom many of them, such as 147, 151 and 171, are false anyway, so for those it proves nothing. Except for 149, which no hero satisfies yet, each should be asked where it would otherwise hold, and hold again once the hero returns. A mask change pending for condition 172 should survive the hero's absence.

WithoutAHeroHeroConditionsAreFalse asks every id in heroIds while the world has no main character, and again while Gameplay::s_instance is null, and expects 0 each time. A zero only says something if the answer would be 1 with the hero present. The single hero it prepares has status 1 and mask 2, keeps the default IDLE state and is not riding. He cannot satisfy the conditions for other weapon statuses, other masks, the sprint or the idle horse. The body places no box near him either, so 147 has nothing to find. Only 154 is asked again at the end, so only that id is shown to have changed its answer because the hero was missing.

No one hero can satisfy all of them, because status, mask and behaviour state each hold one value at a time. I therefore use a handful of heroes, each paired with the ids that hold for him, and run the existing absence checks for each hero over the whole of heroIds. The first hero is the present one unchanged, so every current check stays. Separate tests per condition would repeat the same removing and restoring of the hero many times. A box at the origin with the hero at 100 on the x axis gives 147 its target. Condition 149 stays in heroIds but is in no hero's list, since the talk button is not offered for any treasure yet.

Condition 151 shows the difference. Today it is asked with status 1, so it answers 0 whether or not the hero lookup is guarded. With the new heroes it is also asked with status 8: 0 without a hero, 0 without a gameplay state, and 1 when both are back. Likewise 171 is asked of a hero in SPRINT instead of only an idle one.

The order inside the loop matters for 172, because a true answer uses up the change. If I asked with the hero present first, the mask would already be marked as seen and the later zeros would be empty again. So the absence checks come first, and the positive checks run only after the world and the gameplay state are restored.

That same property deserves its own check in AChangedAbilityMaskIsReportedOnce. At the end of that test both the mask and the last reported mask are 3. Setting the mask to 7, taking the hero out of the world and asking 172 must give 0 and leave GetAbilityMaskSeen at 3. Once the hero is back, the same question must give 1. This pins down that a question asked at the wrong moment does not swallow the news. The hero pointer is put back before the test ends, so teardown meets the world as before.

@@ -260,6 +260,13 @@
     hero->SetAbilityMask(7);
     hero->SetAbilityMask(3);
     EXPECT_EQ(check(172), 0) << "back to the mask last reported";
+    // Asked while the world has no hero, the change stays unreported.
+    hero->SetAbilityMask(7);
+    world.SetMainCharacter(nullptr);
+    EXPECT_EQ(check(172), 0);
+    EXPECT_EQ(hero->GetAbilityMaskSeen(), 3);
+    world.SetMainCharacter(hero);
+    EXPECT_EQ(check(172), 1) << "the change waited for the hero";
 }
 
 // Condition 147: a box near the hero, in the order of the object list; the first one becomes the
@@ -304,19 +311,39 @@
 {
     const int heroIds[] = {146, 147, 148, 149, 150, 151, 152, 153, 154,
                            156, 157, 164, 165, 166, 167, 168, 171, 172};
-    // Everything the hero could say true to.
-    apply(with([](Hero& h) {
-        h.bomb = 1, h.mirror = 2, h.treasure = 3, h.status = 1, h.mask = 2, h.horse = 1;
-    }));
-    world.SetMainCharacter(nullptr);
-    for (int id : heroIds)
-        EXPECT_EQ(check(id), 0) << "world without hero, " << id;
-    world.SetMainCharacter(hero);
-    Gameplay::s_instance = nullptr;
-    for (int id : heroIds)
-        EXPECT_EQ(check(id), 0) << "no gameplay, " << id;
-    Gameplay::s_instance = &play;
-    EXPECT_EQ(check(154), 1) << "the hero is back";
+    hero->SetPosition({100, 0, 0});
+    auto* box = new gametest::WithId<GameObject>(world, 41, GameObject::kTypeBox);
+    box->SetPosition({0, 0, 0});
+    world.GetGameObjectManager()->Add(box);
+    // Heroes and the conditions true for each: together all but 149, which is true for none yet.
+    const struct {
+        Hero hero;
+        std::vector<int> ids;
+    } cases[] = {
+        {with([](Hero& h) {
+             h.bomb = 1, h.mirror = 2, h.treasure = 3, h.status = 1, h.mask = 2, h.horse = 1;
+         }),
+         {146, 147, 148, 150, 154, 157, 164, 172}},
+        {with([](Hero& h) { h.status = 8, h.mask = 3; }), {151, 165}},
+        {with([](Hero& h) { h.status = 16, h.mask = 7; }), {152, 166}},
+        {with([](Hero& h) { h.status = 4, h.mask = 15; }), {153, 167}},
+        {with([](Hero& h) { h.state = SPRINT, h.mask = 31; }), {168, 171}},
+        {with([](Hero& h) { h.state = HORSE_IDLE, h.riding = true; }), {156}},
+    };
+    for (const auto& c : cases) {
+        apply(c.hero);
+        // Without the hero first: a true answer of 172 uses up the change.
+        world.SetMainCharacter(nullptr);
+        for (int id : heroIds)
+            EXPECT_EQ(check(id), 0) << "world without hero, " << id;
+        world.SetMainCharacter(hero);
+        Gameplay::s_instance = nullptr;
+        for (int id : heroIds)
+            EXPECT_EQ(check(id), 0) << "no gameplay, " << id;
+        Gameplay::s_instance = &play;
+        for (int id : c.ids)
+            EXPECT_EQ(check(id), 1) << "the hero is back, " << id;
+    }
 }
 
 // The facade's conditions: the in-game menu, the change-weapon button pressed once, the weapon
